The tests for RecomputeGraphStatistics only recompute after a full replacement of the readings. Realtime sampling instead reports one reading added at the end, and no test covers that path or looks at the envelope the call maintains. A mistake there would give a live graph stale figures while the tests still pass. Please cover the appended case: the new reading must count in the statistics, the common axis and the envelope, and a dew point channel that was taken out must stay out. Also check the envelope after an ordinary full recompute.

RecomputeGraphStatistics takes a second argument of type ReadingsChange, which defaults to Replaced. The other value, OneAppended, is meant for realtime sampling, where one reading is added at the end. The tests make the call with the default alone, and the opening comment says they read the state's Statistics, so neither OneAppended nor the Envelope is pinned down.

The two values are documented to differ in how the envelope is maintained: Replaced builds it again, while OneAppended only completes it with the new reading. The statistics should come out the same either way. An incremental path is where an off-by-one or a skipped update tends to hide, so I want a test that fails if the appended reading is left out of the figures or out of the envelope.

To imitate sampling I need a state that has been recomputed once without its last reading and then again with it. The simplest way is to fill the state with all the rows, lower ReadingCount by one, recompute, restore the count and recompute with OneAppended. The alternative is to write a further row into the state by hand, but then the test has to produce a time stamp as well. StateWithReadings already writes valid stamps for every row, so changing only the count keeps the helper to four statements. It takes the state by reference, so a test can set its options first.

The rows of the append test have to make the last reading matter. I use 21, 23, 22 and 30 for the first channel, and 18.5, 19, 17.5 and 1 for the second. The first three rows span 17.5 to 23, which the rule of multiples of 10 widens to an axis from 10 to 30 with step 2. With the fourth row the span is 1 to 30, so the axis runs from 0 to 30 with step 3. The averages become 24 and 14, and the fourth row supplies both the maximum of 30 and the minimum of 1. If the last reading were ignored, the second average would stay near 18.3 and the axis bottom at 10, so several checks would fail.

The envelope needs a number of readings that shows the append doing something. Its lowest level, ReadingEnvelope::FirstLevel, is 2, so a block there holds four readings. Three readings complete no block, and the fourth completes the first one. The test therefore expects a count of 4, one block, and extents that include the 30 and the 1. I use ASSERT_EQ on the number of blocks because At requires a block within range, and a failing test should stop there instead of reading past the end.

The existing common axis test also has four readings, so it can check the Replaced path with little extra. After its axis checks I expect the envelope to count 4 readings, to hold one block at the lowest level, and to give 17.0 and 19.5 as the ends of the second channel. Both ways of maintaining the envelope are then checked against concrete values.

The dew point deserves its own case, because switching it off reduces ChannelCount, and the second call then starts from the reduced count. With kinds 0, 1 and 7 and ShowDewPoint at 0, the count should be 2 after the append, and the humidity minimum should be 40, which comes from the last of ThreeRows. The header says that the dew point stays out until the file is read again, so I also set ShowDewPoint back to 1 and recompute. The count must still be 2 and the layout SplitBands, since the combined layout needs the dew point channel.

The opening comment should mention the Envelope and the appended case, as it would otherwise describe less than the tests do. Everything needed is already declared through the headers in use, so no new include is required. I leave RecomputePending alone: the call probably clears it, but its declaration does not promise that, and a test should not rest on a guess.

@@ -3,7 +3,8 @@
  * channels, the layout, and the axis ends and steps from the readings in a state. The channel
  * kinds and the dew point options choose between a common axis, split bands with an axis each, and
  * a combined temperature and humidity view. The tests fill a state, set its flags or counts, make
- * the call and read the state's Statistics. The call can also change the state's ChannelCount.
+ * the call and read the state's Statistics and Envelope. The call can also change the state's
+ * ChannelCount. Some tests append the last reading after a first call, as realtime sampling does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // The third column serves as dew point where a test gives it kind 7, and as one more temperature
 // where it gives kind 0.
 const std::vector<std::vector<float>> ThreeRows = {{20.0f, 50.0f, 9.3f}, {22.0f, 60.0f, 13.9f}, {24.0f, 40.0f, 9.9f}};
+
+// Recomputes without the last reading first, and then again with that reading appended.
+void RecomputeWithLastReadingAppended(LoggerState& state) {
+  --state.ReadingCount;
+  RecomputeGraphStatistics(state);
+  ++state.ReadingCount;
+  RecomputeGraphStatistics(state, ReadingsChange::OneAppended);
+}
 
 TEST(RecomputeGraphStatistics, NothingHappensWithoutReadingsOrChannels) {
   auto noReadings = StateWithReadings({0, 0}, {});
@@ -47,6 +56,33 @@
   EXPECT_EQ(s.axisTop, 30);
   EXPECT_EQ(s.axisBottom, 10);
   EXPECT_EQ(s.axisStep, 2);
+  // Four readings fill exactly one block of the lowest envelope level.
+  const ReadingEnvelope& envelope = state->Envelope;
+  EXPECT_EQ(envelope.Count(), 4u);
+  ASSERT_EQ(envelope.Blocks(ReadingEnvelope::FirstLevel), 1u);
+  EXPECT_FLOAT_EQ(envelope.At(ReadingEnvelope::FirstLevel, 0, 1).low, 17.0f);
+  EXPECT_FLOAT_EQ(envelope.At(ReadingEnvelope::FirstLevel, 0, 1).high, 19.5f);
+}
+
+TEST(RecomputeGraphStatistics, AppendedReadingCountsInTheFiguresAndTheEnvelope) {
+  // The last row holds the highest value of channel 1 and the lowest of channel 2.
+  auto state = StateWithReadings({0, 0}, {{21.0f, 18.5f}, {23.0f, 19.0f}, {22.0f, 17.5f}, {30.0f, 1.0f}});
+  RecomputeWithLastReadingAppended(*state);
+  const GraphStatistics& s = state->Statistics;
+  EXPECT_FLOAT_EQ(s.maximum[0], 30.0f);
+  EXPECT_FLOAT_EQ(s.average[0], 24.0f);
+  EXPECT_FLOAT_EQ(s.minimum[1], 1.0f);
+  EXPECT_FLOAT_EQ(s.average[1], 14.0f);
+  // The first three rows alone would give 10 to 30 by 2.
+  EXPECT_EQ(s.axisTop, 30);
+  EXPECT_EQ(s.axisBottom, 0);
+  EXPECT_EQ(s.axisStep, 3);
+  // The fourth reading completes the first block.
+  const ReadingEnvelope& envelope = state->Envelope;
+  EXPECT_EQ(envelope.Count(), 4u);
+  ASSERT_EQ(envelope.Blocks(ReadingEnvelope::FirstLevel), 1u);
+  EXPECT_FLOAT_EQ(envelope.At(ReadingEnvelope::FirstLevel, 0, 0).high, 30.0f);
+  EXPECT_FLOAT_EQ(envelope.At(ReadingEnvelope::FirstLevel, 0, 1).low, 1.0f);
 }
 
 TEST(RecomputeGraphStatistics, SplitBandsForMixedKindsWithOwnAxes) {
@@ -163,6 +199,19 @@
   EXPECT_EQ(state->Statistics.displayMode, SplitBands);
 }
 
+TEST(RecomputeGraphStatistics, RemovedDewPointStaysOutAfterAnAppendedReading) {
+  auto state = StateWithReadings({0, 1, 7}, ThreeRows);
+  state->ShowDewPoint = 0;
+  RecomputeWithLastReadingAppended(*state);
+  EXPECT_EQ(state->ChannelCount, 2u);
+  EXPECT_FLOAT_EQ(state->Statistics.minimum[1], 40.0f);
+  // Turning the option on again does not bring the channel back.
+  state->ShowDewPoint = 1;
+  RecomputeGraphStatistics(*state);
+  EXPECT_EQ(state->ChannelCount, 2u);
+  EXPECT_EQ(state->Statistics.displayMode, SplitBands);
+}
+
 TEST(RecomputeGraphStatistics, OutOfRangeCountsAreLimitedToTheTables) {
   auto state = StateWithReadings({0, 0}, {{1.0f, 2.0f}});
   state->ChannelCount = 200;
